The data-driven key tests of the remote window, keyPressAndRelease, infraredKeyTable and channelAreaFourHidesLastKeys, plug in a new simulated box and build the whole program again for each data row, although a row only picks an address, a layout and a channel area and then uses the keys. That start is probably most of their run time. These three tests should share one running program as long as their rows pass. Each row must still begin in the state of a fresh start, with no bytes left over from the row before, and a failed row must not affect the next one.

The cost comes from two places that work together. `startWith()` assigns a new `BoxWindows` every time it is called, and `cleanup()` resets `w` unconditionally. Qt Test runs `cleanup()` after every data row, not just after every test function, so each row of a `QFETCH` test pays for a complete start.

That start is heavy compared with what follows it. From the test support I know that `BoxWindows::start()` plugs in a simulator, writes a settings file, creates the program's windows, runs the handshake and waits for the main window to be exposed. `startWith()` then opens the remote window as well. A key row itself is a few synthetic mouse events and a few short exchanges with the simulator. I have no timings, but the start is very probably the dominant part.

The three key tests suit sharing because they change little. They pick an address, the EasyWave or infrared layout and a channel area, and then use keys. All three choices can be undone through helpers the class already has: `chooseLayout(false)`, `chooseArea(1)` and `chooseAddress(1)`. I therefore add `startOrReuse()`, which starts the program when no windows are kept, and otherwise puts the kept ones back into their start state.

The order inside the reuse branch matters. `chooseAddress()` sends an address command and then discards everything the box has received through `takeSent()`. Calling it last means that key bytes left unread by an earlier test are dropped together with that command. The next row then begins with an empty record, as it does after a fresh start.

Take two infrared rows of `infraredKeyTable`, area 3 followed by area 4. At present the first row builds the program, chooses address 2, infrared and area 3, and `cleanup()` destroys everything. The second row builds it all again. With the new lines the first row leaves `keepWindows` true and `cleanup()` returns early. The second row finds the slider on infrared and area 3 down, goes back to EasyWave, area 1 and address 1, and then makes its own choices. Both rows check the same keys and bytes as before, with at most one start between them.

`channelAreaFourHidesLastKeys` shows why restoring is necessary and keeping alone is not enough. It chooses a layout and an area but never an address, so it depends on address 1 from the start. If it followed a row that had picked address 2, its infrared keys would carry the address byte 0x0D instead of 0x0C. Restoring the address in `startOrReuse()` covers this without that test having to know who ran before it.

A failed row needs different treatment. A `QCOMPARE` that fails between a press and its release leaves a key held and the lamp lit, and three clicks on the choices do not repair that. `cleanup()` therefore keeps the windows only when `QTest::currentTestFailed()` is false; otherwise it clears `keepWindows` and destroys them, and the next row starts afresh. As a second guard, the reuse branch returns false unless the remote window is visible, the slider is on, area 1 is down and the lamp is out, so a bad restore fails at the `QVERIFY` and not somewhere later in the row.

Tests that call `startWith()` directly must keep getting a new program, because some of them choose a language or the real clock. With kept windows there is a trap in the present assignment: `std::make_unique` would construct the new `BoxWindows` before the assignment destroys the old one, so two of them would exist for a moment. The `BoxWindows` destructor also tears down the one global program. I reset `w` explicitly before creating the new object and clear `keepWindows` there, which makes the order clear and stops such a test from passing its windows on. `cleanupTestCase()` releases whatever the last sharing test kept, while the application still exists.

I considered starting once in `initTestCase()` for the whole class. That would be simpler, but it would force every test onto one language and one clock, and tests that pull the port or hold the handshake would damage the shared program. I also considered folding all rows into one loop inside each test. That would save the same starts but lose the row names in the results and the option of running a single row. Making the shared start something a test asks for keeps both.

One consequence of longer-lived windows deserves attention. The main window announces its start-up check two seconds after the start, and a shared program can now reach that age. The reuse branch waits for no window and runs no event loop, and the synthetic clicks probably deliver no timers either, so that check should stay pending as it does now. It still has to be confirmed by running the whole class, particularly on a slow machine.

The restore needs a test of its own, since the three sharing tests now rest on it. `keptWindowsStartOver` chooses address 3, infrared and area 4, clicks a key and leaves its bytes unread. It then calls `startOrReuse()` again and checks that the same remote window is still there, which fails if sharing silently stops working. It also checks the slider, the area, the channel text, the hidden address label, the two last keys, the lamp colour and an empty byte record.

The address is not visible in the EasyWave layout, so that test finishes by switching to infrared and clicking the first key. The expected bytes are `*i`, 0x0C, 0x01 and then `**`, which is address 1 in area 1. Had the address stayed at 3, the third byte would be 0x0E; had the area stayed at 4, the code would be 51 instead of 1. The existing expectations of the three key tests stay exactly as they are; only the line that obtains the windows differs.

@@ -80,8 +80,14 @@
   Q_OBJECT
 
   std::unique_ptr<BoxWindows> w;
-
+  // Set while the windows may outlive their test, for the next one that calls
+  // startOrReuse().
+  bool keepWindows = false;
+
+  // Always a new box and new windows.
   bool startWith(bool realClock = false, const QByteArray &language = "en") {
+    keepWindows = false;
+    w.reset();  // kept windows go before the new ones are made
     w = std::make_unique<BoxWindows>();
     w->language = language;
     if (!w->start({}, realClock)) return false;
@@ -107,10 +113,32 @@
     field->settleNow();  // its "*E" is not part of these cases
   }
 
+  // For the tests that only choose and press keys: goes on with the windows the test
+  // before has kept, put back into the state they start in, because starting the
+  // program takes far longer than such a test's own work.
+  bool startOrReuse() {
+    if (!keepWindows) {
+      if (!startWith()) return false;
+      keepWindows = true;
+      return true;
+    }
+    chooseLayout(false);
+    chooseArea(1);
+    chooseAddress(1);  // last: it also takes the bytes that were left unread
+    return remoteWindow()->isVisible() && slider()->isChecked() && downChannelArea() == 1 && !lamp()->isLit();
+  }
+
  private slots:
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    // A failed test may leave a key down: its windows are not used again.
+    if (keepWindows && !QTest::currentTestFailed()) return;
+    keepWindows = false;
+    w.reset();
+  }
+  void cleanupTestCase() { w.reset(); }
 
   void startState();
+  void keptWindowsStartOver();
   void keyPressAndRelease_data();
   void keyPressAndRelease();
   void infraredKeyTable_data();
@@ -161,6 +189,32 @@
   mainComponent<QAction>("remoteAction")->trigger();
   QVERIFY(QTest::qWaitForWindowExposed(remoteWindow()));
   QCOMPARE(w->takeSent().toHex(' '), QByteArray());
+}
+
+void TestRemote::keptWindowsStartOver() {
+  // What one test chose and sent does not reach the next one on the same windows.
+  QVERIFY(startOrReuse());
+  const RemoteWindow *kept = remoteWindow();
+  chooseAddress(3);
+  chooseLayout(true);
+  chooseArea(4);
+  QTest::mouseClick(key(1), Qt::LeftButton);  // its bytes stay unread
+
+  QVERIFY(startOrReuse());
+  QVERIFY(remoteWindow() == kept);
+  QVERIFY(slider()->isChecked());
+  QCOMPARE(downChannelArea(), 1);
+  QCOMPARE(channelLabel()->text(), QStringLiteral("Channel: 0 to 3"));
+  QVERIFY(!addressLabel()->isVisible());
+  QVERIFY(key(15)->isVisible());
+  QVERIFY(key(16)->isVisible());
+  QCOMPARE(lamp()->currentColor(), EasyWaveOff);
+  QCOMPARE(w->takeSent().toHex(' '), QByteArray());
+
+  // The address shows in what an infrared key sends.
+  chooseLayout(true);
+  QTest::mouseClick(key(1), Qt::LeftButton);
+  QCOMPARE(w->takeSent().toHex(' '), QByteArray("*i\x0C\x01**").toHex(' '));
 }
 
 void TestRemote::keyPressAndRelease_data() {
@@ -208,7 +262,7 @@
   QFETCH(int, mouseButton);
   QFETCH(QByteArray, pressed);
 
-  QVERIFY(startWith());
+  QVERIFY(startOrReuse());
   chooseAddress(address);
   chooseLayout(infrared);
   chooseArea(area);
@@ -262,7 +316,7 @@
   // Every key of the area, pressed and released in turn, with address button 2 down.
   QFETCH(int, area);
   QFETCH(QList<int>, codes);
-  QVERIFY(startWith());
+  QVERIFY(startOrReuse());
   chooseAddress(2);
   chooseLayout(true);
   chooseArea(area);
@@ -296,7 +350,7 @@
   QFETCH(QByteArray, button15InArea1);
   QFETCH(QByteArray, button16InArea1);
 
-  QVERIFY(startWith());
+  QVERIFY(startOrReuse());
   chooseLayout(infrared);
   chooseArea(4);
   QVERIFY(!key(15)->isVisible());
